`decode_bmp` does everything in one body: it reads the header fields, rejects bad ones, works out where the palette and pixel data lie, and decodes the rows. The layout arithmetic sits between the refusals and the decoding, and the name `held` stands for two different byte counts, one shadowing the other. That makes the bounds reasoning hard to review. Please separate judging the headers from producing the page, and keep the layout arithmetic in one place. Callers must notice nothing: same pixels, same error for the same file, same precedence between errors.

`decode_bmp` has three jobs at the moment. It turns header fields into numbers and refuses files it does not take, it derives the geometry of the stored data, and it fills the page. All three share one scope, so `width`, `rows`, `bits`, `row_bytes`, `stride`, `palette_bytes`, `data_start` and `held` are all alive together, and a reader of the row loop has to look back through the checks to learn what each one guarantees.

The clearest symptom is `held`. In the outer scope it is the number of pixel bytes after the palette, that is `file.size() - data_start`, or 0 when the data would start past the end. Inside the `bits == 8` block a second `held` is declared as `file.size() - kHeaderBytes`, which is everything after the headers, palette included. Both uses are correct today, but moving a line across that brace would silently change its meaning while still compiling.

An example shows the difference. Take an 8-bit file, 2 pixels wide and 1 row high, with a data offset of 1078, a colours-used field of 0 and 1082 bytes in all. `palette_bytes` is 1024 and the stride is 4. The outer `held` is 4 and the inner one is 1028. The first drives the truncation check and the row loop, while the second only limits how much palette is read.

I want a small struct, `BmpLayout`, that carries what decoding needs from the headers: the palette length, width, row count, bit depth and whether rows are stored top first. A function `parse_header` fills it and returns a `ReadError`, with `none` meaning the file can be decoded. `decode_bmp` then becomes a short sequence: parse, build the gray table, allocate, walk the rows.

The derived sizes become member functions of the struct instead of stored fields. Pixel bytes, row bytes and stride all follow from `bits` and `width`, so computing them on demand leaves no second copy that could disagree with the first. The row loop calls them once per row, which is a few integer operations next to decoding a whole row, so I see no reason to keep local copies.

The count of held pixel bytes is also a member function, taking the file size. It is needed in two places: the truncation check in `parse_header`, and the starting value of `left` in the row loop. With one definition, the check and the loop cannot drift apart about where the pixel data begins. The comparison stays `start < file_size` with 0 otherwise, so an offset beyond the end cannot make the subtraction wrap.

The palette's own limit moves into `palette_grays`. That function's comment already says that palette bytes the file does not hold count as 0, so it is the natural place to work out how many of them the file does hold. It will take the file and `palette_bytes` and cut the span itself. Its `held` is then a local of a separate function, and the shadowing disappears. It relies on the file being at least `kHeaderBytes` long, which the first check in `parse_header` ensures before `decode_bmp` can reach it.

I considered having `parse_header` return a `ReadResult`, since `read_failure` already builds one. That would give a header check an empty page to carry around, and the layout would still need a separate way out. A `std::optional` of the layout would lose the cause of the refusal, which callers receive in `error`. An error code with an output parameter fits better, and `allocate_page` already fills its page through a reference in the same manner.

The order of the checks must not move, because a file with several faults reports the first one found. Length and signature come first, then planes, bit depth, the missing palette for 8-bit files, compression, colours used, page size and finally truncation. Each keeps its condition and its error value; only the wrapping in `read_failure` moves out to `decode_bmp`. The layout is assigned after `page_size_ok` has accepted the dimensions, so the conversions of `width` and `rows` to unsigned types still happen only on positive, bounded values.

A 24-bit file of 3 by 2 pixels with data offset 54 makes a good check of the row walk. The row is 9 bytes, the stride 12, and 24 pixel bytes are declared. If the file is cut to 63 bytes, 9 are held, and since 24 / 16 is 1 the file is accepted. With a positive height, the first stored row goes to `y` 1 with 3 pixels, `left` drops to 0 and row 0 stays black. Both the present lines and the new ones give exactly that.

At the other end, the same image with its offset field set to 0xFFFFFFFF gives a palette length of 4294967241, so the data would start at 4294967295 and nothing is held. Zero is less than 1, so the answer is `ReadError::truncated`, which the existing tests already expect. The sum is computed in `std::uint64_t`, so it does not wrap, and the struct keeps `palette_bytes` at that width for this reason.

One corner deserves attention because the zero case can also pass. An 8-bit file with 4 declared pixel bytes has a threshold of 4 / 16, which is 0, so it is accepted even when the file ends inside the palette. Then `left` starts at 0, the pointer sits at the end of the file and the loop body never runs, so the page is all zeros. The palette span is cut to what the file holds, so that case stays safe.

The tests that exist should pass untouched, since `decode_bmp` keeps its signature and results. If I add any, they should pin the precedence of errors with a file that has two faults, for instance an unsupported depth together with a zero width, which must stay `unsupported`. The cut palette and the cut 63-byte file are also worth fixing in tests, because they exercise both byte counts that share a name today.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kHeaderBytes = 54;  // file header 14 + info header 40
 
+// What decoding needs from the headers, as parse_header leaves it.
+struct BmpLayout {
+    std::uint64_t palette_bytes = 0;  // length the palette is taken as
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    int bits = 0;
+    bool top_first = false;  // rows are stored top first
+
+    // Rows of whole pixels, padded to a multiple of 4 bytes.
+    std::size_t pixel_bytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t row_bytes() const { return pixel_bytes() * static_cast<std::size_t>(width); }
+    std::size_t stride() const { return (row_bytes() + 3) / 4 * 4; }
+
+    // Bytes of pixel data that a file of `file_size` bytes holds.
+    std::uint64_t held(std::size_t file_size) const {
+        const std::uint64_t start = kHeaderBytes + palette_bytes;
+        return start < file_size ? file_size - start : 0;
+    }
+};
+
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
@@ -22,7 +42,10 @@
 
 // Gray of every 8-bit index. Palette bytes the file does not hold count as
 // 0, so an index past the palette that was read gives gray 0.
-void palette_grays(std::span<const std::uint8_t> palette, std::uint8_t (&gray)[256]) {
+void palette_grays(std::span<const std::uint8_t> file, std::uint64_t palette_bytes, std::uint8_t (&gray)[256]) {
+    const std::size_t held = file.size() - kHeaderBytes;
+    const std::span<const std::uint8_t> palette =
+        file.subspan(kHeaderBytes, static_cast<std::size_t>(std::min<std::uint64_t>(palette_bytes, held)));
     auto byte = [&](std::size_t at) -> int { return at < palette.size() ? palette[at] : 0; };
     for (std::size_t i = 0; i < 256; ++i)
         gray[i] = static_cast<std::uint8_t>(gray_of(byte(4 * i + 2), byte(4 * i + 1), byte(4 * i)));
@@ -57,11 +80,11 @@
     }
 }
 
-}  // namespace
-
-ReadResult decode_bmp(std::span<const std::uint8_t> file) {
-    if (file.size() < kHeaderBytes) return read_failure(ReadError::too_short);
-    if (file[0] != 'B' || file[1] != 'M') return read_failure(ReadError::bad_header);
+// Reads and checks the headers. Returns the cause of a refusal, or none when
+// the file can be decoded; `layout` is meant for use only in that case.
+ReadError parse_header(std::span<const std::uint8_t> file, BmpLayout& layout) {
+    if (file.size() < kHeaderBytes) return ReadError::too_short;
+    if (file[0] != 'B' || file[1] != 'M') return ReadError::bad_header;
 
     const std::uint32_t data_offset = le32(file, 10);
     std::uint64_t palette_bytes = data_offset > kHeaderBytes ? data_offset - kHeaderBytes : 0;
@@ -72,11 +95,11 @@
     const std::uint32_t compression = le32(file, 30);
     const int colours_used = static_cast<std::int16_t>(le16(file, 46));
 
-    if (planes != 1) return read_failure(ReadError::bad_header);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return read_failure(ReadError::unsupported);
-    if (bits == 8 && palette_bytes == 0) return read_failure(ReadError::bad_header);
-    if (compression != 0) return read_failure(ReadError::unsupported);
-    if (colours_used > 256) return read_failure(ReadError::bad_header);
+    if (planes != 1) return ReadError::bad_header;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return ReadError::unsupported;
+    if (bits == 8 && palette_bytes == 0) return ReadError::bad_header;
+    if (compression != 0) return ReadError::unsupported;
+    if (colours_used > 256) return ReadError::bad_header;
     // A palette no longer than the colours used is taken as that long; the
     // pixel data follows the palette so taken.
     if (palette_bytes > 0 && colours_used > 0 && palette_bytes <= 4 * static_cast<std::uint64_t>(colours_used))
@@ -85,36 +108,35 @@
     // Negative heights mean rows stored top first.
     const bool top_first = height < 0;
     const std::int64_t rows = top_first ? -height : height;
-    if (!page_size_ok(width, rows)) return read_failure(ReadError::bad_size);
+    if (!page_size_ok(width, rows)) return ReadError::bad_size;
 
-    // Rows of whole pixels, padded to a multiple of 4 bytes.
-    const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
-    const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(width);
-    const std::size_t stride = (row_bytes + 3) / 4 * 4;
-    const std::uint64_t data_start = kHeaderBytes + palette_bytes;
-    const std::uint64_t held = data_start < file.size() ? file.size() - data_start : 0;
-    if (!holds_enough(held, static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows)))
-        return read_failure(ReadError::truncated);
+    layout = {palette_bytes, width, rows, bits, top_first};
+    const std::uint64_t declared = static_cast<std::uint64_t>(layout.stride()) * static_cast<std::uint64_t>(rows);
+    return holds_enough(layout.held(file.size()), declared) ? ReadError::none : ReadError::truncated;
+}
+
+}  // namespace
+
+ReadResult decode_bmp(std::span<const std::uint8_t> file) {
+    BmpLayout layout;
+    const ReadError error = parse_header(file, layout);
+    if (error != ReadError::none) return read_failure(error);
 
     std::uint8_t gray[256] = {};
-    if (bits == 8) {
-        const std::size_t held = file.size() - kHeaderBytes;
-        palette_grays(file.subspan(kHeaderBytes, static_cast<std::size_t>(std::min<std::uint64_t>(palette_bytes, held))),
-                      gray);
-    }
+    if (layout.bits == 8) palette_grays(file, layout.palette_bytes, gray);
 
     ReadResult result;
-    if (!allocate_page(result.page, static_cast<int>(width), static_cast<int>(rows)))
+    if (!allocate_page(result.page, static_cast<int>(layout.width), static_cast<int>(layout.rows)))
         return read_failure(ReadError::no_memory);
 
     // Pixels the file does not hold stay 0.
-    std::size_t left = static_cast<std::size_t>(held);
+    std::size_t left = static_cast<std::size_t>(layout.held(file.size()));
     const std::uint8_t* in = file.data() + (file.size() - left);
-    for (std::int64_t k = 0; k < rows && left > 0; ++k) {
-        const std::size_t count = std::min(row_bytes, left) / pixel_bytes;
-        const int y = static_cast<int>(top_first ? k : rows - 1 - k);
-        decode_row(in, bits, count, gray, result.page.row(y));
-        const std::size_t used = std::min(stride, left);
+    for (std::int64_t k = 0; k < layout.rows && left > 0; ++k) {
+        const std::size_t count = std::min(layout.row_bytes(), left) / layout.pixel_bytes();
+        const int y = static_cast<int>(layout.top_first ? k : layout.rows - 1 - k);
+        decode_row(in, layout.bits, count, gray, result.page.row(y));
+        const std::size_t used = std::min(layout.stride(), left);
         in += used;
         left -= used;
     }
